The NamedMutex tests clean up badly when a setup step fails. If the temporary folder for the lock files cannot be created, XDG_RUNTIME_DIR is unset even if it had a value, and the test carries on in the user's own lock directory. In the crash test, a child that exits before it owns the mutex leaves the parent blocked for good, and a failed assertion leaves a living child behind. Such failures should end the test promptly, leave the environment as it was and leave no child process running. The crash test should also confirm that the kill ended the child.

The checks in these tests are sound when everything works, so I look at what happens when a setup step fails. Two places go wrong there. OwnLockFolder damages the environment that it is meant to protect, and the crash test can hang or leave a process behind. Both belong to one concern: a failed step must end its own test and affect nothing else.

I start with OwnLockFolder. Its constructor calls mkdtemp first and returns early on failure, before it reads XDG_RUNTIME_DIR. At that point m_hadRuntime still has its initial value, false. The destructor looks at m_hadRuntime before it looks at m_folder, so it takes the else branch and calls unsetenv. The comment in the constructor says that the destructor only restores the environment in this case, but in fact it removes a variable that nobody had touched.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a mkdtemp that fails because /tmp is full. Under the present lines the variable is gone once the OwnLockFolder object is destroyed, and any later test in the same process sees it as unset. lockDirectory then falls back to /tmp. With the m_folder check moved to the top of the destructor, it returns at once and the variable still reads /run/user/1000.

I could instead save the old value before mkdtemp, which would make the existing comment true. The early return is simpler, because the constructor sets the variable only after the folder exists. An empty m_folder therefore means that there is nothing to undo, neither in the environment nor on disk. One condition covers both, and the normal path still restores the variable before it deletes the files.

The same failure has a second effect. ADD_FAILURE in a constructor records a failure but cannot stop the test, so the body goes on and opens its mutexes in whatever directory lockDirectory returns. That is the user's real runtime folder, or /tmp, and the fixture does not clean up there. The tests need a way to ask whether the private folder is really in place.

I add inUse for that, and each of the three tests that create an OwnLockFolder asserts it before it opens anything. It requires a folder and also compares lockDirectory with m_folder, because a folder that exists but is not used for the lock files would be just as wrong. ClosedHandleFails can stay as it is, since a handle that was never opened needs no lock directory.

The crash test has the more serious problem. The parent creates a pipe, forks, and blocks in read until the child sends one byte. The child calls _exit(1) if open or wait fails, which looks as if it should make the read return 0. It does not, because the parent keeps its own copy of ready[1] open until the last lines of the test. A pipe reports end of file only when every write end is closed.

So if m.open fails in the child, the present code gives this sequence: the child exits with status 1, no byte is written, and the parent waits in read without end. The ASSERT_EQ around the read never gets a value to compare. With the parent's write end closed right after the fork, the child's exit closes the last copy, read returns 0, and the assertion fails with a clear result.

The opposite case leaks. Once the child owns the mutex it sits in pause, and only the explicit kill further down ends it. If ASSERT_TRUE(m.open(name, &exists)) fails in the parent, the test function returns before that kill. The child then lives on with its lock, and both pipe descriptors stay open in the parent. Closing and killing by hand before each assertion would be easy to forget, so the cleanup belongs in a destructor.

I therefore put the child into a small class, OwnerProcess, next to OwnLockFolder in the anonymous namespace. Its constructor forks, waitUntilOwning reads the byte, and killAndReap sends SIGKILL and collects the status. The destructor calls killAndReap as well and closes the read end. This follows the style of OwnLockFolder, where the object that sets something up also takes it down.

One detail needs care: kill with a pid of -1 signals every process that the user may signal. A failed fork returns exactly -1, and today ASSERT_GE stops the test before the kill. In the class, killAndReap returns false for any m_pid that is not positive, and it sets m_pid to -1 after reaping. The destructor can therefore run after an explicit call, or after a failed fork, without signalling anyone.

Failed setup inside OwnerProcess also has to come out in the test. If pipe fails, m_readyFd stays -1, the read fails, and waitUntilOwning returns false. If fork fails, the parent has closed the only write end, so the read returns 0 and the answer is again false. Both calls that can block, read and waitpid, are repeated on EINTR, so that an unrelated signal is not mistaken for a dead child.

The order of the locals matters too. OwnerProcess is declared after the folder, so it is destroyed first, and the child is reaped before the lock files are removed. The fork still happens before the parent opens its own NamedMutex, as it does now. This must stay so, because a child that inherited the parent's lock descriptors could probably keep the name alive.

For the checks, I keep the existing ones on exists, TimedOut, Acquired and existsAfter. The new one is that killAndReap returns true, which requires waitpid to report the child as terminated by SIGKILL. The present code stores status but ignores it, so a child that ended in some other way would pass unnoticed, although the test claims to cover a crashed owner. Since the child loops in pause after sending its byte, SIGKILL is what ends it in a normal run. I also include cerrno and csignal directly, because the code uses errno and kill.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -32,12 +34,13 @@
     OwnLockFolder()
     {
         // mkdtemp replaces the XXXXXX in place and creates a folder with a unique name; on failure
-        // m_folder stays empty, so the destructor only restores the environment.
+        // m_folder stays empty, which tells the destructor that there is nothing to undo.
         char folder[] = "/tmp/luma_named_mutex_XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
             ADD_FAILURE() << "no folder for the lock files";
             return;
         }
+        // The environment is read and changed only from here on, once the folder exists.
         m_folder = folder;
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         m_hadRuntime = old != nullptr;
@@ -49,14 +52,20 @@
         // their files here.
         EXPECT_EQ(NamedMutex::lockDirectory(), m_folder);
     }
+    // Whether the lock files really go into this folder. A constructor cannot stop the test, so
+    // each test asserts this before it opens a mutex in the user's own lock directory.
+    bool inUse() const
+    {
+        return !m_folder.empty() && NamedMutex::lockDirectory() == m_folder;
+    }
     ~OwnLockFolder()
     {
+        if (m_folder.empty())
+            return;
         if (m_hadRuntime)
             ::setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
-        if (m_folder.empty())
-            return;
         // Every entry is unlinked before rmdir, which fails on a folder that is not empty; a
         // failing unlink is reported with the entry's name.
         if (DIR* dir = ::opendir(m_folder.c_str())) {
@@ -79,11 +88,92 @@
     bool m_hadRuntime = false;
 };
 
+// A child process that takes the mutex `name` and keeps it until it is killed.
+// The destructor kills and reaps it, so a test that stops early leaves no
+// process behind.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const std::string& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child process";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ownUntilKilled(name, ready[1]);
+        }
+        // Only the child may keep the write end: if it exits without writing, the read in
+        // waitUntilOwning then sees the end of the pipe instead of blocking.
+        ::close(ready[1]);
+        m_readyFd = ready[0];
+        if (m_pid < 0)
+            ADD_FAILURE() << "no child process";
+    }
+    ~OwnerProcess()
+    {
+        killAndReap();
+        if (m_readyFd >= 0)
+            ::close(m_readyFd);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Blocks until the child owns the mutex; false if it ended before that.
+    bool waitUntilOwning()
+    {
+        char c = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_readyFd, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Kills the child and waits for its end; true if it was SIGKILL that ended it.
+    bool killAndReap()
+    {
+        // A pid of -1 would send the signal to every process of the user.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    // Runs in the child. _exit skips the atexit handlers and static destructors the child
+    // inherited from the parent.
+    [[noreturn]] static void ownUntilKilled(const std::string& name, int readyFd)
+    {
+        NamedMutex m;
+        bool exists = false;
+        if (!m.open(name, &exists) || m.wait(0) != NamedMutex::Wait::Acquired)
+            ::_exit(1);
+        const char c = 'x';
+        if (::write(readyFd, &c, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();  // killed while owning the mutex
+    }
+
+    pid_t m_pid = -1;
+    int m_readyFd = -1;
+};
+
 }  // namespace
 
 TEST(NamedMutex, SecondOpenSeesItExistsAndFirstCloseForgetsIt)
 {
     const OwnLockFolder folder;
+    ASSERT_TRUE(folder.inUse());
     const std::string name = uniqueName("exists");
     NamedMutex first, second;
     bool exists = true;
@@ -104,6 +194,7 @@
 TEST(NamedMutex, OwnershipIsExclusiveBetweenHandles)
 {
     const OwnLockFolder folder;
+    ASSERT_TRUE(folder.inUse());
     const std::string name = uniqueName("owner");
     NamedMutex a, b;
     ASSERT_TRUE(a.open(name, nullptr));
@@ -129,36 +220,18 @@
 TEST(NamedMutex, CrashedOwnerInOtherProcessLeavesItFree)
 {
     const OwnLockFolder folder;
+    ASSERT_TRUE(folder.inUse());
     const std::string name = uniqueName("crash");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the mutex, signals through the pipe and blocks in pause until the parent
-    // kills it; _exit skips the atexit handlers and static destructors the child inherited from
-    // the parent.
-    if (child == 0) {
-        NamedMutex m;
-        bool exists = false;
-        if (!m.open(name, &exists) || m.wait(0) != NamedMutex::Wait::Acquired)
-            ::_exit(1);
-        char c = 'x';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();  // killed while owning the mutex
-        ::_exit(0);
-    }
-    char c;
-    // The one-byte read blocks until the child owns the mutex, so the checks below never race its
-    // open and wait.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OwnerProcess owner(name);
+    // The child owns the mutex once this returns true, so the checks below never race its open
+    // and wait.
+    ASSERT_TRUE(owner.waitUntilOwning()) << "the child ended before it owned the mutex";
     NamedMutex m;
     bool exists = false;
     ASSERT_TRUE(m.open(name, &exists));
     EXPECT_TRUE(exists);
     EXPECT_EQ(m.wait(0), NamedMutex::Wait::TimedOut);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(owner.killAndReap());
     // After SIGKILL and waitpid the child is gone; the mutex is acquired within 500 ms though it
     // was never released, and once this handle closes, a new open reports the name as not
     // existing.
@@ -168,6 +241,4 @@
     NamedMutex again;
     ASSERT_TRUE(again.open(name, &existsAfter));
     EXPECT_FALSE(existsAfter);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
